The password check is blind to whatever happens outside a test's own start and end. Messages logged while a suite is set up are thrown away when its first test starts, and nothing is searched after a suite or the whole program is torn down. A password logged or saved there can go unnoticed, although this check is meant to catch it. Messages logged before a test should be searched too, and the stored files and messages should be searched again after suite and program tear-down. The failure should name where the find was made, with the per-test wording unchanged.

The listener works at two moments. OnTestStart empties g_uploadLogged, and OnTestEnd searches the settings file, the files under AppDataLocation and the logged messages for every string in uploadTestSecrets(). GoogleTest, however, runs code outside that pair of events. SetUpTestSuite and the set-up of a global environment run before OnTestStart, while TearDownTestSuite and the environment tear-down run after the last OnTestEnd. Messages from the set-up are recorded by the handler and then cleared unread. Messages from the tear-down of a suite meet the same fate when the next suite's first test starts, or they are never read at all if no test follows.

Take a suite Foo whose SetUpTestSuite logs one of the test passwords, with a first test Bar that logs nothing. Today the message enters g_uploadLogged, the clear in OnTestStart removes it, and OnTestEnd joins an empty list. Then places is empty and Foo.Bar passes. With the new code, OnTestStart searches the list before it is emptied, so the failure reads "What ran before Foo.Bar left a password in the log". If instead the body of Foo.Bar logs the password, the text is "Foo.Bar left a password in the log", which is exactly what it is now.

The smallest remedy would be to drop the clear in OnTestStart and let OnTestEnd read whatever has piled up. That would find the set-up message, but it would blame Foo.Bar for something that happened before it began. The list would also never shrink, so one find would be repeated for each later test. I therefore want a search at the start of a test with its own wording, and I want the messages emptied by the search itself. Each message is then searched once and reported under the first event that follows it.

To do that, I turn the body of OnTestEnd into one static function, search, which takes the name to report and the files to read. The lambda that compares the bytes stays as it is, and so does the loop that opens each file. The clear moves into the block that already holds g_uploadLoggedMutex, right after the check. A message arriving from another thread is therefore either in the text just searched or kept for the next search, and it cannot slip between the two.

Collecting the file paths becomes a small function, uploadStoredFiles, because three events now need it. OnTestStart passes an empty list instead. The files have been searched at the end of the previous test, and whatever a set-up leaves on disk is still seen at the end of the first test, unless the test removes it first. Walking the support folder twice per test would cost time and add little, whereas the log is the part that is really lost at that point.

After tear-down I use OnTestSuiteEnd and OnTestIterationEnd, and both search the files as well as the messages. GoogleTest calls the first after TearDownTestSuite and the second after the global environments are torn down. I prefer OnTestIterationEnd to OnTestProgramEnd because the result of an iteration is still open when it fires, so a failure added there counts. With repeated runs it also keeps the messages of one iteration out of the next.

The files are not emptied by a search, so a password that a test leaves on disk is reported again at the end of its suite and of the iteration if nobody deletes the file. The present code already repeats such a find for each later test. For that reason the suite message says "Test suite Foo left a password in" and does not accuse the tear-down, which may be innocent.

One point still has to be checked against the GoogleTest version in use. A failure raised in OnTestSuiteEnd belongs to the suite and not to a test, and older releases probably print it without counting it towards the exit code. Failures from OnTestStart belong to the test that is starting. They are nonfatal, so the body of that test still runs and its other checks still report.

The existing tests probably log and store no password in their set-up or tear-down, so I expect the stricter search to pass, but the whole program has to be run to confirm it. To try the listener by hand, a temporary suite that logs a listed password in SetUpTestSuite, and then in TearDownTestSuite, should fail once under each wording. Such a suite cannot stay, since it would fail every run. The comment at the top of the file must describe the additional searches too.

@@ -1,5 +1,7 @@
-// After every test of this program: the support folder, the settings file and the messages the
-// test logged hold none of the passwords the tests use. A find fails the run and names the test.
+// After every test, every test suite and the whole run of this program: the support folder, the
+// settings file and the messages logged since the last search hold none of the passwords the tests
+// use. Messages logged before a test starts are searched as it starts. A find fails the run and
+// names the test, the suite or the program.
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
@@ -7,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,14 +37,38 @@
         g_uploadPreviousHandler(type, context, message);
 }
 
+// The settings file and every file in the support folder.
+QStringList uploadStoredFiles()
+{
+    QStringList files = {QSettings().fileName()};
+    QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 class VTLUploadNoSecretsListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
-        QMutexLocker lock(&g_uploadLoggedMutex);
-        g_uploadLogged.clear();
+        search(std::string("What ran before ") + test.test_suite_name() + "." + test.name(), QStringList());
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        search(std::string(test.test_suite_name()) + "." + test.name(), uploadStoredFiles());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        search(std::string("Test suite ") + suite.name(), uploadStoredFiles());
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        search("The test program", uploadStoredFiles());
+    }
+
+    // Searches the files and the messages logged since the last search, then forgets the messages.
+    static void search(const std::string& who, const QStringList& files)
     {
         QStringList places;
         const auto check = [&places](const QByteArray& bytes, const QString& where) {
@@ -49,11 +76,6 @@
                 if (bytes.contains(secret.toUtf8()))
                     places << where;
         };
-        QStringList files = {QSettings().fileName()};
-        QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
         for (const QString& path : files) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
@@ -62,10 +84,10 @@
         {
             QMutexLocker lock(&g_uploadLoggedMutex);
             check(g_uploadLogged.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("the log"));
+            g_uploadLogged.clear();
         }
         if (!places.isEmpty())
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left a password in "
-                          << places.join(QStringLiteral(", ")).toStdString();
+            ADD_FAILURE() << who << " left a password in " << places.join(QStringLiteral(", ")).toStdString();
     }
 };
 
